The window tests open the SDL backend only with its default picture shape, so no test covers the `square_pixels` option. A regression that stretches those pages, shifts them against an edge or leaves gaps in them would pass unnoticed.

Please cover it at scale 1. With the option on, 640 × 400 and 320 × 200 pages should keep square pixels between black bands above and below, and a 640 × 480 page should still fill the window. Single rows should land sharply where they belong. Please also check that with the option off, pages of all three sizes fill the whole window.

The fixture's `SetUp` builds one `SdlOptions` value, sets `scale`, `mute` and `screenshot_folder`, and installs the backend with it. `square_pixels` is not among the fields it sets, so it stays at its default of false. A test that relies on the fixture therefore sees only the stretched picture, in which every mode fills the same 4:3 frame.

The options struct promises something specific for the other setting: the 320 × 200 and 640 × 400 screens keep square pixels, between black bands. At scale 1 the window is 640 × 480, so the arithmetic is simple. A 640 × 400 page should take 400 window rows, one per page row. A 320 × 200 page doubled in both directions should also take 400 rows and the full 640 columns. That leaves 80 rows for the bands.

The means to check this already exist, but they sit inside the body of one test. The stroke test presents a frame, waits 0.02 seconds, lets the backend take in events, reads the renderer back as ARGB8888 and scans column 320 for green above 0. A second picture test would need the same sequence, and copying it would leave two places to keep in step. I move it into the fixture as `show_page`, `lit_rows` and `middle_strength`, and the stroke test calls those.

The move must not weaken the stroke test. It asserts that a renderer exists and that `SDL_RenderReadPixels` returns 0, and both are fatal checks. A fatal gtest assertion needs a function returning void, so `show_page` returns nothing and leaves its result in the member `window_pixels`, much as `pressed` already holds the result of a button press. Such an assertion only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed readback still stops the test.

The next question is how a test gets a window with another option. One way is to close the backend and open it again inside the test body; the settings-file test starts with `backend.close()`, so it probably does just that. However, `title()` and the renderer lookup both ask for window id 1, and whether a reopened window gets id 1 again depends on how the backend shuts SDL down. I would have to check that in the backend before relying on it.

A virtual hook avoids that question. `SetUp` passes its options to `choose_options` just before `install_sdl_backend`, and the base version does nothing, so existing tests install exactly the options they install today. A small derived fixture overrides the hook to set `square_pixels`. Its window is then the first one its test opens, as in the other tests that look up id 1. Calling a virtual function from `SetUp` is safe, because gtest calls `SetUp` after the fixture object is fully constructed.

Under the default options, a fully white page of any of the three sizes should light 480 rows in the middle column and 640 columns in row 240. For 640 × 400 this is the same fact the stroke test relies on when it expects a strength of 1.2 × 255 per page row. I add this as a separate test, because it gives the square case its counterpart: a backend that ignored the option, or applied it always, would fail one of the two.

With square pixels, the white 640 × 400 page should light exactly 400 rows. Counting alone would accept a page with a black line in the middle and an extra row at the end, so I also compare the distance between the first and last lit rows with the count. The first lit row must lie below row 0 and the last above row 479, which proves that there is a band on each side. For 640 × 480 the same two comparisons flip: the page is 480 rows high, so neither band may exist.

I do not pin the bands to 40 rows each. A centred page would give that, and it is probably what the backend does, but the option's description says only that the page lies between black bands. Instead, the test measures where the page begins from the white picture and uses that as the base for the single rows. An equal split can be required later if somebody decides it is part of the contract.

A white page says nothing about what happens inside it, so the square test also draws one white row at a time. Take row 200 of a 640 × 400 page. Under the default options it covers 200 × 1.2 = 240 up to 241.2, so it reaches window rows 240 and 241, the second one faintly. With square pixels it should light a single row, 200 below the page's first row, at a strength of about 255. Today the fixture can produce only the first of these two results.

For the 320 × 200 page, row 100 should light two neighbouring window rows, 200 and 201 below the first row of the page, with a summed strength of about 510. Besides the middle row, the test takes rows 0, 1 and the last one. Row 0 and the last row catch clipping at the bands, and row 1 catches a wrong step between neighbouring rows. Four rows per page suffice here, because the step is a whole number. The stroke test needs its 134 rows because at 1.2 the position within a window row keeps changing.

The strength comparison keeps the tolerance of a quarter of 255 per window row, which the stroke test uses for its whole stroke. The exact list of lit rows is the strict part: any bleeding into a neighbouring row adds an entry and fails the comparison. The strength then only has to show that the lit rows are really white and not a dim remainder, so small rounding in the scaler does no harm.

Some details follow from the interface. The frame's pointers must stay valid for the whole run, so each new test keeps its pixels in a static array, as the stroke test does. The array holds 640 × 480 bytes, enough for the largest page, and a stroke is addressed by the width of the current page, since a frame is read row by row. The helper passes mode 0, as the stroke test does now. If the backend chose the shape by mode rather than by size, the 320 × 200 case would need its own number; that is unlikely but still has to be checked.

`SCOPED_TRACE` names the page size in a failure, because the same lines run for three pages. The stroke test already uses `std::fill` without including `<algorithm>`, so I include that header, and `<cstdint>` for the integer types that now appear in the fixture. The comment at the top of the file gains a mention of the part of the window a page fills. Every existing check in the stroke test keeps its bounds, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The SDL backend itself on SDL's dummy video driver: a virtual game controller plugged in,
 // pressed, pushed and pulled out, the keypad without NumLock, the sound keys, and the window
-// title of a held play, of the sound, of a saved screenshot and of a notice.
+// title of a held play, of the sound, of a saved screenshot and of a notice; besides, the part of
+// the window that a page fills, stretched or with square pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,9 @@
 protected:
     fs::path shots;
     SDL_Joystick* pad = nullptr;
+
+    // What a derived fixture wants otherwise than below, before the window opens.
+    virtual void choose_options(SdlOptions&) const {}
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);   // asked for by name, so the backend takes it
@@ -33,6 +39,7 @@
         options.scale = 1;
         options.mute = true;
         options.screenshot_folder = shots.string();
+        choose_options(options);
         install_sdl_backend(options);
         ASSERT_TRUE(backend.open_display());
     }
@@ -83,6 +90,43 @@
     }
     std::vector<std::string> pressed;
     static std::string title() { return SDL_GetWindowTitle(SDL_GetWindowFromID(1)); }
+
+    // The page sizes, with the window pixels a square page pixel is wide and high at scale 1.
+    struct Page {
+        int width, height, zoom;
+    };
+    static constexpr Page PAGES[] = {{640, 400, 1}, {320, 200, 2}, {640, 480, 1}};
+
+    // Shows a page of palette indices and reads the window back into `window_pixels`.
+    void show_page(int width, int height, const uint8_t* pixels) {
+        backend.present(Frame{width, height, pixels, nullptr, 0, {}});
+        backend.wait_until(backend.clock_seconds() + 0.02);   // shown at most once a refresh
+        keys();
+        SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, window_pixels.data(), 640 * 4), 0)
+            << SDL_GetError();
+    }
+    std::vector<uint32_t> window_pixels = std::vector<uint32_t>(640 * 480);
+    int green_at(int x, int y) const { return (window_pixels[y * 640 + x] >> 8) & 255; }
+    // The window rows that are not black in the middle column, and their strength added up.
+    std::vector<int> lit_rows() const {
+        std::vector<int> lit;
+        for (int y = 0; y < 480; ++y)
+            if (green_at(320, y) > 0) lit.push_back(y);
+        return lit;
+    }
+    int middle_strength() const {
+        int strength = 0;
+        for (int y = 0; y < 480; ++y) strength += green_at(320, y);
+        return strength;
+    }
+    // How many window columns are not black in the middle row.
+    int lit_columns() const {
+        int lit = 0;
+        for (int x = 0; x < 640; ++x) lit += green_at(x, 240) > 0;
+        return lit;
+    }
 };
 
 using Keys = std::vector<std::string>;
@@ -190,28 +234,60 @@
 // row lands on one window row at full strength or on two that share it, never on three.
 TEST_F(SdlWindow, AOneRowStrokeOfThePageStaysOnOneOrTwoRows) {
     static uint8_t pixels[640 * 400];
-    SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
-    ASSERT_NE(renderer, nullptr);
-    std::vector<uint32_t> shown(640 * 480);
     for (int row = 0; row < 400; row += 3) {
         std::fill(std::begin(pixels), std::end(pixels), 0);
         std::fill(pixels + row * 640, pixels + (row + 1) * 640, 15);
-        backend.present(Frame{640, 400, pixels, nullptr, 0, {}});
-        backend.wait_until(backend.clock_seconds() + 0.02);   // shown at most once a refresh
-        keys();
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 640 * 4), 0)
-            << SDL_GetError();
-        std::vector<int> lit;   // the window rows the stroke reaches, with their strength
-        int strength = 0;
-        for (int y = 0; y < 480; ++y) {
-            const int green = (shown[y * 640 + 320] >> 8) & 255;
-            if (green > 0) lit.push_back(y);
-            strength += green;
-        }
+        ASSERT_NO_FATAL_FAILURE(show_page(640, 400, pixels));
+        const std::vector<int> lit = lit_rows();   // the window rows the stroke reaches
+        const int strength = middle_strength();
         ASSERT_FALSE(lit.empty()) << "row " << row;
         EXPECT_LE(lit.size(), 2u) << "row " << row << " lands on rows " << lit.front() << "-" << lit.back();
         EXPECT_EQ(lit.back() - lit.front() + 1, static_cast<int>(lit.size())) << "row " << row;
         EXPECT_NEAR(strength, 1.2 * 255, 0.25 * 255) << "row " << row;
+    }
+}
+
+// Unless square pixels are asked for, a page of any size is stretched over the whole 4:3 frame.
+TEST_F(SdlWindow, EveryPageFillsTheWholeWindow) {
+    static uint8_t pixels[640 * 480];
+    std::fill(std::begin(pixels), std::end(pixels), 15);
+    for (const Page& page : PAGES) {
+        SCOPED_TRACE(std::to_string(page.width) + " × " + std::to_string(page.height));
+        ASSERT_NO_FATAL_FAILURE(show_page(page.width, page.height, pixels));
+        EXPECT_EQ(lit_rows().size(), 480u);
+        EXPECT_EQ(lit_columns(), 640);
+    }
+}
+
+class SquareSdlWindow : public SdlWindow {
+protected:
+    void choose_options(SdlOptions& options) const override { options.square_pixels = true; }
+};
+
+// With square pixels the lower pages lie between black bands, and a page row takes whole window
+// rows, none of them shared with its neighbours.
+TEST_F(SquareSdlWindow, PagesKeepSquarePixelsBetweenBlackBands) {
+    static uint8_t pixels[640 * 480];
+    for (const Page& page : PAGES) {
+        SCOPED_TRACE(std::to_string(page.width) + " × " + std::to_string(page.height));
+        const int height = page.height * page.zoom;
+        std::fill(std::begin(pixels), std::end(pixels), 15);
+        ASSERT_NO_FATAL_FAILURE(show_page(page.width, page.height, pixels));
+        const std::vector<int> filled = lit_rows();
+        ASSERT_EQ(static_cast<int>(filled.size()), height);
+        EXPECT_EQ(filled.back() - filled.front() + 1, height) << "a black row within the page";
+        EXPECT_EQ(lit_columns(), 640);
+        EXPECT_EQ(filled.front() > 0, height < 480) << "the band above";
+        EXPECT_EQ(filled.back() < 479, height < 480) << "the band below";
+        for (int row : {0, 1, page.height / 2, page.height - 1}) {
+            std::fill(std::begin(pixels), std::end(pixels), 0);
+            std::fill(pixels + row * page.width, pixels + (row + 1) * page.width, 15);
+            ASSERT_NO_FATAL_FAILURE(show_page(page.width, page.height, pixels));
+            std::vector<int> expected;
+            for (int i = 0; i < page.zoom; ++i) expected.push_back(filled.front() + row * page.zoom + i);
+            EXPECT_EQ(lit_rows(), expected) << "row " << row;
+            EXPECT_NEAR(middle_strength(), page.zoom * 255, page.zoom * 0.25 * 255) << "row " << row;
+        }
     }
 }
 
